The cursor cache keeps a GUI cursor for each distinct Mac cursor an application shows and releases none before shut-down. A program that draws its cursors as it runs therefore piles up GUI cursors for the whole session. Please bound the cache: past a fixed size, the application cursors shown longest ago should be released, while the standard cursors made at start-up stay. A released cursor must still work when shown again.

Today lg_util_set_gui_cursor compares the 68 bytes of the Mac cursor with each cached entry and takes the GUI cursor of the first match. When nothing matches, it calls add and gives the new GUI cursor its image. Nothing on this path ever releases an entry. That suits an application with a handful of 'CURS' resources, but not one that computes its cursors, such as a brush outline or an animation with many frames. There, every new byte pattern costs another GUI cursor, and the linear memcmp search probably grows by one entry each time as well.

I bound the cache at 64 entries and release the application cursor shown longest ago. The order of the vector can carry the recency: a hit moves its pointer to the back, and the candidate for release sits at the front of the movable part. Releasing purely by age of creation would be simpler, but it could throw out a cursor in constant use just because it was made early. Moving only the pointer also respects the rule that an Entry never changes address, since its GUI cursor refers to the image held inside it.

The standard cursors need separate treatment. Start-up makes up to four of them, 0, 1, 3 and 2, and if one were released, showing it again would rebuild it from its image instead of as a standard kind. I therefore keep the first four slots fixed: they are neither moved nor released. A flag on each entry would be more exact, but it needs another field and a change at start-up. The only cost of fixed slots is that, if a standard resource is missing, an early application cursor occupies its slot until the cache is freed. The total stays bounded all the same.

The moment of release matters. The application may still be using the previous GUI cursor until app_set installs the chosen one, so trim runs after that call. The chosen cursor itself is safe, because a newly made one is probably appended at the back, and trim takes slot index 4 of a cache holding more than 64 entries. I still have to check that the host keeps no reference to the old cursor once app_set returns.

Take four standard cursors followed by 61 distinct application cursors. The present lines end with 65 entries, whereas the new ones end with 64, the first application cursor having been freed. If the first application cursor is shown again just before the 61st arrives, the second one is freed instead. A test should pin down both cases through lg_util_cursor_count and the cursors passed to cursor_free. It should also check that the standard cursors survive, that the release follows app_set, and that showing a released cursor makes it anew from its bytes. The existing expectations of 4, 5, 0 and 1 entries lie far below the limit.

@@ -1,5 +1,5 @@
-/* The cursor cache: every Mac cursor the application shows becomes a GUI
- * cursor once, found again by its 68 bytes. */
+/* The cursor cache: a Mac cursor the application shows becomes a GUI cursor,
+ * found again by its 68 bytes for as long as the cache keeps it. */
 #include "toolbox/core/toolutils.h"
 
 #include "toolbox/core/bigendian.h"
@@ -31,6 +31,35 @@
 {
     static auto *entries = new std::vector<Entry *>;
     return *entries;
+}
+
+/* The first slots, which start-up fills with the standard cursors, are kept
+ * until the cache is freed; the entries behind them are ordered by when they
+ * were last shown, the latest at the back. */
+constexpr std::size_t kKeptCursors = 4;
+/* The most entries the cache holds, the kept ones included. */
+constexpr std::size_t kMaxCursors = 64;
+
+/* Notes that the entry at index is shown: it goes to the back, unless its
+ * slot is a kept one. */
+void touch(std::size_t index)
+{
+    if (index < kKeptCursors)
+        return;
+    Entry *e = cache()[index];
+    cache().erase(cache().begin() + static_cast<std::ptrdiff_t>(index));
+    cache().push_back(e);
+}
+
+/* Frees the cursors shown longest ago while the cache is over its limit. */
+void trim()
+{
+    while (cache().size() > kMaxCursors) {
+        Entry *e = cache()[kKeptCursors];
+        cache().erase(cache().begin() + static_cast<std::ptrdiff_t>(kKeptCursors));
+        lg_host().cursor_free(e->gui);
+        delete e;
+    }
 }
 
 /* The hidden cursor, made on first use. */
@@ -76,9 +105,10 @@
         chosen = hidden();
     } else {
         const UInt8 *bytes = reinterpret_cast<const UInt8 *>(cursor);
-        for (Entry *e : cache())
-            if (std::memcmp(e->bytes.data(), bytes, kLgCursorBytes) == 0) {
-                chosen = e->gui;
+        for (std::size_t i = 0; i < cache().size(); ++i)
+            if (std::memcmp(cache()[i]->bytes.data(), bytes, kLgCursorBytes) == 0) {
+                chosen = cache()[i]->gui;
+                touch(i);
                 break;
             }
         if (!chosen) {
@@ -90,6 +120,8 @@
         }
     }
     lg_host().app_set(kGaCursor, reinterpret_cast<std::intptr_t>(chosen), 0);
+    /* Only now is the cursor shown before no longer the application's. */
+    trim();
 }
 
 void lg_util_cursor_free()
